On the record screen a memo can hold more than the user sees, and nothing says so. A memo line longer than 76 characters loses its tail, and a memo of more than ten lines stops at the last memo row, so both look complete. Show a highlighted mark beside each memo line whose hidden tail has visible text, and another on the last memo row when visible text follows below it. Blanks or empty lines at the end must raise no mark. This applies to the stored and the edited memo; a mark must not outlive the memo it belongs to.

ShowMemoLines draws a memo by calling NextMemoLine at most kMemoRows times and writing each line at column 3, starting on row 12. Two things can be lost on the way. NextMemoLine stops adding characters once the line holds kMemoLineWidth of them, which is 76, yet it keeps moving position forward. The loop also ends after ten rows whether or not atEnd has been set. Neither loss leaves a trace on the screen.

This matters because the memo is free text, and the record screen is where people decide whether they have read all of it. A line that breaks off at column 78 looks like a line that ends there. A memo whose eleventh line holds the important part looks like a memo of ten lines. Browse draws memos through ShowStoredMemo, and record entry uses both ShowStoredMemo and ShowEditedMemo, so one fix inside ShowMemoLines covers them all.

There is already room for marks. ClearMemoArea blanks 78 columns from column 2, so it covers columns 2 to 79, while the text occupies columns 3 to 78 at most. That leaves one free column on each side of the text. I use column 79 for a cut line, because that is where the missing characters would go on, and column 2 of the last memo row for text further down. With separate columns, a tenth line that is itself cut can carry both marks.

The marks are plain ASCII, '>' for a cut line and '+' for more lines below. The cells hold code page 437, so an arrow glyph is conceivable, but how a backend draws the low control codes is something I would have to check first. Memo text can contain '>' or '+' too, so the marks are written in HighlightAttr, which sets them apart from the text in NormalAttr.

The obvious way to learn that a line was cut is to have NextMemoLine report it through another parameter. I do not want that, because the print-out and the tests call it with its present four arguments, and its declaration is shared. The information can be recovered without it. If start is the position before the call, the line holds the first line.size() bytes from start, so everything between start + line.size() and the new position was either skipped or is the line break.

That reasoning depends on NextMemoLine keeping every byte until the line is full and only then skipping. This is true today, because the push_back is guarded by the length test and nothing else. Someone who later filters characters there would break the marks without noticing, so I put a short comment at that statement.

What counts as hidden text needs a rule. A line of 76 letters followed by three blanks has lost nothing a reader would miss, and a mark there would be a false alarm. TrimTrailingControls already treats codes of 32 and below as nothing worth keeping, so I give that test a name, IsVisible, and use it in both places. CR and LF fall under the same limit, so the line break inside the checked range never raises a mark by itself.

The check for more lines needs more care than testing atEnd. When the tenth line ends with CR LF, NextMemoLine returns at the line break without setting atEnd, even if the end mark is the very next byte. A mark based on atEnd alone would therefore appear on a memo of exactly ten lines with a closing line break. Instead I look for a visible byte between position and MemoTextLength(text), which is the count of bytes before the first 26 or NUL. Bytes behind the end mark are never considered.

Take a memo of 80 letters, CR LF, and then "short". Today row 12 shows 76 letters and row 13 shows "short", with no hint of the other four letters. With the change, the first call starts at 0, returns 76 characters and leaves position at 82. Bytes 76 to 81 are four letters, CR and LF, so row 12 gets '>' in column 79. The second call starts at 82 and stops at 87, its skipped range is empty, and row 13 stays unmarked.

Now take twelve lines "L01" to "L12" separated by CR LF, which is 58 bytes. Ten calls take five bytes each, so position is 50 after the loop. Today rows 12 to 21 look the same as for a memo that really ends at "L10". With the change, byte 50 is the 'L' of "L11", so row 21 gets '+' in column 2. If the memo is only the first ten lines with their line breaks, its length is 50, the range is empty and no mark is drawn.

Stale marks are the other risk. ShowStoredMemo clears the whole memo area before it reads, so it starts clean, and an unreadable memo leaves no marks around its error box. ShowEditedMemo does not clear anything and draws over whatever is there. For that reason ShowMemoLines now visits all ten rows and writes either the mark or a blank in column 79 of each, and it always writes column 2 of row 21. Rows past the end of the memo still get no text written, just as before.

With the marks, the numbers 2, 3 and 78 would depend on each other in two functions. I name the columns next to kFirstMemoRow and derive the right one from kMemoTextCol and kMemoLineWidth, which gives 79. ClearMemoArea then computes its width as 79 - 2 + 1, the same 78 blanks as now, and it is certain to cover both mark columns. A static_assert keeps the right column clear of column 80, so a wider memo line cannot silently push the mark onto the screen's edge.

I considered showing the number of hidden lines instead of a single sign. That needs several columns on row 21, which the text already fills up to column 78, or space outside the memo rows that belongs to something else. A single mark answers the question the reader actually has, namely whether there is anything more. The memo editor is probably the place to read the rest.

Tests should pin down the boundaries: 76 and 77 letters in a line, 76 letters followed only by blanks, and ten lines with and without a closing line break against eleven lines. One case should have both marks on row 21. Another should draw a long memo and then a short one through ShowEditedMemo and expect blanks in columns 2 and 79. Any existing check that compares whole rows for an overlong memo would now meet a mark in those columns, so that has to be checked, while the lines that NextMemoLine returns do not change.

@@ -1,5 +1,6 @@
 // A record on the screen: moving it between the table's record buffer and
-// the program's records, and showing it and its memo.
+// the program's records, and showing it and its memo, with marks where the
+// memo goes on past the rows and columns it is shown in.
 #include <algorithm>
 
 #include "screens/screens_steps.h"
@@ -35,23 +36,72 @@
     {&LogRecord::FN14, 10, 15},
 }};
 
+// The memo area inside the frame: the text of its lines starts at
+// kMemoTextCol, and one column on either side of the text is left free for
+// the marks.
 constexpr int kFirstMemoRow = 12;
+constexpr int kLastMemoRow = kFirstMemoRow + kMemoRows - 1;
+constexpr int kMemoLeftCol = 2;
+constexpr int kMemoTextCol = kMemoLeftCol + 1;
+constexpr int kMemoRightCol = kMemoTextCol + kMemoLineWidth;
+static_assert(kMemoRightCol < platform::kScreenCols, "the memo's marks stay inside the frame");
+
+// Right of a line whose rest is not shown, and left of the last row when
+// more text follows below it.
+constexpr std::string_view kCutLineMark = ">";
+constexpr std::string_view kMoreLinesMark = "+";
+
+// Blanks and control characters (code 32 or below) show nothing.
+constexpr bool IsVisible(std::uint8_t ch) { return ch > 32; }
 
 void TrimTrailingControls(BoundedText& text) {
   std::string_view v = text.view();
-  while (!v.empty() && static_cast<std::uint8_t>(v.back()) <= 32) v.remove_suffix(1);
+  while (!v.empty() && !IsVisible(static_cast<std::uint8_t>(v.back()))) v.remove_suffix(1);
   text = std::string(v);
 }
 
-// Shows up to ten lines of a memo area from its first byte.
+// Whether a visible character stands in the bytes from `from` up to, not
+// including, `to`.
+bool HasVisible(const MemoArea& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsVisible(text[i])) return true;
+  }
+  return false;
+}
+
+// Writes the mark, or a blank over one left by the memo shown before.
+void ShowMemoMark(LogContext& c, std::string_view mark, bool shown, int row, int col) {
+  const ScreenColours& colours = c.state.Colours;
+  if (shown) {
+    c.platform.screen.WriteAt(mark, row, col, colours.HighlightAttr);
+  } else {
+    c.platform.screen.WriteAt(" ", row, col, colours.NormalAttr);
+  }
+}
+
+// Shows up to ten lines of a memo area from its first byte, and marks the
+// lines cut at the right and a text that goes on below the last row.  The
+// mark cells are written for all ten rows, also those the memo does not
+// reach.
 void ShowMemoLines(LogContext& c, const MemoArea& text) {
   std::size_t position = 0;
   bool atEnd = false;
   std::string line;
-  for (int i = 0; i < kMemoRows && !atEnd; ++i) {
-    NextMemoLine(text, position, line, atEnd);
-    c.platform.screen.WriteAt(line, kFirstMemoRow + i, 3, c.state.Colours.NormalAttr);
-  }
+  for (int row = kFirstMemoRow; row <= kLastMemoRow; ++row) {
+    bool cut = false;
+    if (!atEnd) {
+      const std::size_t start = position;
+      NextMemoLine(text, position, line, atEnd);
+      c.platform.screen.WriteAt(line, row, kMemoTextCol, c.state.Colours.NormalAttr);
+      // Behind the characters of the line: those skipped, then its line break.
+      cut = HasVisible(text, start + line.size(), position);
+    }
+    ShowMemoMark(c, kCutLineMark, cut, row, kMemoRightCol);
+  }
+  // Not by atEnd: it is still clear when only a line break or empty lines
+  // follow the last row.
+  const bool more = HasVisible(text, position, MemoTextLength(text));
+  ShowMemoMark(c, kMoreLinesMark, more, kLastMemoRow, kMemoLeftCol);
 }
 
 // Leaves the memo field's status in LastStatus and reports only its
@@ -109,9 +159,10 @@
 }
 
 void ClearMemoArea(LogContext& c) {
-  const std::string blanks(78, ' ');
-  for (int row = kFirstMemoRow; row < kFirstMemoRow + kMemoRows; ++row) {
-    c.platform.screen.WriteAt(blanks, row, 2, c.state.Colours.NormalAttr);
+  // From mark column to mark column, so that the marks go with the text.
+  const std::string blanks(static_cast<std::size_t>(kMemoRightCol - kMemoLeftCol + 1), ' ');
+  for (int row = kFirstMemoRow; row <= kLastMemoRow; ++row) {
+    c.platform.screen.WriteAt(blanks, row, kMemoLeftCol, c.state.Colours.NormalAttr);
   }
 }
 
@@ -134,6 +185,8 @@
       atEnd = true;
       return;
     }
+    // Each character is kept until the line is full and skipped from then
+    // on; ShowMemoLines finds the skipped ones by the line's length.
     if (line.size() < static_cast<std::size_t>(kMemoLineWidth)) line.push_back(static_cast<char>(ch));
     ++position;
   }
@@ -141,12 +194,15 @@
 
 void ShowStoredMemo(LogContext& c) {
   // Cleared before the read, so that a memo that cannot be read shows its
-  // error box over an empty memo area, not over another record's memo.
+  // error box over an empty memo area, not over another record's memo and
+  // its marks.
   ClearMemoArea(c);
   LoadMemo(c);
   ShowMemoLines(c, c.state.MemoText);
 }
 
+// Drawn over what the memo rows show, without clearing them; ShowMemoLines
+// itself blanks the marks that the edited text no longer needs.
 void ShowEditedMemo(LogContext& c) { ShowMemoLines(c, c.state.MemoEditBuffer); }
 
 }  // namespace vortan::screens
